The tests for the message functions check what is printed and that an error ends the process when debug is off. They say nothing about the other promises in core/messages.h: the error count and the last error's text, quiet mode, moving a place to another line, and the fatal hook. The editor answers with the last error and the fuzz harnesses depend on quiet mode and on a hook that lets errors return, so a regression there would pass unnoticed. Cover these behaviours here, and leave no quiet setting or hook behind for later tests.

The present checks look at the message functions from one side: they capture standard output and standard error and compare the text. That covers the destinations and the prefixes well, but core/messages.h promises more than text. It keeps a count of the errors reported and the text of the last one, it has a quiet switch, it lets the innermost message_place move to another line, and it runs a hook before a fatal error is shown. The checks here should hold those promises too.

These parts matter because other code relies on them without looking at the console. According to the header, the editor answers an edit whose load reported an error with the last error's text, and the fuzz harnesses run quietly with a hook that returns false. If the count stopped moving or the hook ran too late, the printed text could still be exactly right, and every comparison of captured output would still pass.

The count is a running total for the whole process, so an absolute value in a test would depend on which tests ran before it. I therefore want each test to work with a difference. The fixture, which is now an empty class derived from kernel_test, is the natural place to record the count at the start, and a small helper named new_errors then returns how many errors the test itself has caused.

The fixture also has to clean up. The quiet switch and the fatal hook are settings of the message module, not fields of demo_state, so I don't want to rely on the base class to restore them. TearDown switches quiet mode off and puts back the hook that messages_fatal_hook returned in SetUp, and only then calls the base TearDown. Restoring the earlier hook, rather than assuming there was none, keeps the fixture correct even if the test program installs one at start-up.

Doing this in TearDown rather than at the end of each test body matters when an ASSERT fails, because a failed ASSERT leaves the test body early. If the quiet test stopped halfway and left quiet mode on, the tests after it would capture empty output and fail for a reason that has nothing to do with them.

Where an existing test already produces the right situation, I extend it instead of writing another. The test without debug prints a trace and a warning and expects both streams to be empty, and it can now also state that neither message counts as an error. The debug console test reports one error, "broken thing", so the count should rise by 1 and the last error should be "broken thing", without the "Error: " prefix that the console adds.

The section and script test calls section_error and then script_error, which makes it a good place to pin the stored text of an error with context. The count should be 2, and the last error should read "Invalid layer (file 'main.kvx', line 12)", that is, the message with its file and line and not just the bare first argument. I take "the text of the last one" in the header to mean this formatted text. No place is alive in that test, so the expectation does not depend on whether a place line would be kept as well, a point the header leaves open.

For set_line, the table of places already has the right form: a description, a function that reports an error, and the expected text. In the first new row the outer place is 'main.kvx' at line 7 and the inner one is 'data/k.spl' at line 3. After set_line(9) the error "bad key" must be preceded by "In 'data/k.spl', line 9 (from 'main.kvx', line 7):". If set_line did nothing, the text would say line 3, and if it moved the outer place instead, the 7 would change, so this one row catches both mistakes.

The second new row covers the moment after an inner place has ended. A place for 'data/k.spl' is created and destroyed inside the scope of 'main.kvx' line 7, and then set_line(8) is called. The innermost place is now the outer one, so the error must come out as "In 'main.kvx', line 8:" followed by "Error: bad header". This is probably the usual pattern in a script reader, which moves on line by line after it has read a data file.

The loop over the rows gains a check that each report raises the count by exactly 1. A place adds a line of its own before the error, and an error may also have a place around the innermost one, but it is still one error. I compare with the count taken just before the capture rather than with the row's index, so that one failing row does not make all the rows after it fail too.

The long message test sends 5000 characters and checks that the printed line has MESSAGE_SIZE - 1 of them, which is 1023. The stored copy could be cut differently without that check noticing, so I compare the printed line with messages_last_error as a whole. That also verifies the content and not only the length.

Quiet mode needs a test of its own. With debug still on, it reports a script error and then "broken thing", followed by a trace and a warning, and expects both streams to be empty, a count of 2 and "broken thing" as the last error. Putting the trace and the warning last shows that they do not overwrite the stored error. The test then switches quiet mode off and reports "loud again", which must appear on standard error and bring the count to 3, so a switch that only works in one direction is caught.

The fatal hook has two outcomes and needs a test for each. For a hook that returns false, an error in debug mode must not call it at all. With debug off, the next error must call it once and then come back to the test, with the count at 2 and the error's text stored. I do not state there what the console shows, because the header says only that the error returns as in debug mode, and I would rather check what is clearly promised. The calls are counted in a static member, since a fatal_hook is a plain function pointer and a lambda with captures cannot be converted to one.

For a hook that returns true, the order is what matters: start-up uses the hook to give back the window and the sound device before a message box appears. The hook writes "hook ran" to standard error, and the death test expects that line directly before "Error: fatal 7" and "DKERNEL ERROR: fatal 7", with exit status 1. The existing fatal test would pass even if the hook ran last, whereas this one would not. Because the call runs in a child process, a counter in the parent would stay at 0, so the written line is the right evidence. It needs fputs, hence the cstdio include.

@@ -1,7 +1,8 @@
-// The message functions: destinations, prefixes and the fatal path.
+// The message functions: destinations, prefixes, the error record, quiet mode and the fatal path.
 #include "core/messages.h"
 #include "kernel_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -10,7 +11,36 @@
 // with it on, traces and warnings appear and an error returns to its caller; with it off, both
 // stay silent and an error ends the process. Errors take their context from
 // demo_state.current_section and from the message_place objects alive at the moment of the call.
-class messages_test : public kernel_test {};
+// With debug off, a fatal hook that returns false also lets an error return.
+class messages_test : public kernel_test {
+protected:
+    void SetUp() override
+    {
+        kernel_test::SetUp();
+        hook_before = messages_fatal_hook();
+        errors_before = messages_error_count();
+        hook_calls = 0;
+    }
+
+    // Quiet mode and the hook outlive a test, so they are put back even when it fails halfway.
+    void TearDown() override
+    {
+        messages_set_quiet(false);
+        messages_set_fatal_hook(hook_before);
+        kernel_test::TearDown();
+    }
+
+    // Errors reported since the test began; the kernel's own count runs for the whole process.
+    int new_errors() const { return messages_error_count() - errors_before; }
+
+    static int hook_calls;   // static, for hooks are plain functions
+
+private:
+    fatal_hook hook_before = nullptr;
+    int errors_before = 0;
+};
+
+int messages_test::hook_calls = 0;
 
 TEST_F(messages_test, quiet_console_without_debug)
 {
@@ -21,6 +51,7 @@
     });
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, "");
+    EXPECT_EQ(new_errors(), 0);
 }
 
 TEST_F(messages_test, debug_console_texts)
@@ -36,6 +67,8 @@
     EXPECT_EQ(out.err, "Warning: second 12.50, message 'Finished section not detected'\n"
                        "Error: broken thing\n"
                        "DKERNEL ERROR: broken thing\n");
+    EXPECT_EQ(new_errors(), 1);
+    EXPECT_STREQ(messages_last_error(), "broken thing");
 }
 
 TEST_F(messages_test, section_and_script_errors_add_their_context)
@@ -52,6 +85,9 @@
         section_error("%d params needed", 17);
         script_error("Invalid layer", "main.kvx", 12);
     });
+    EXPECT_EQ(new_errors(), 2);
+    // The record keeps the text with its context, not the bare message.
+    EXPECT_STREQ(messages_last_error(), "Invalid layer (file 'main.kvx', line 12)");
     EXPECT_EQ(error_lines(out.err), (std::vector<std::string>{"loading (0, 0.000000 -> 1.000000): 17 params needed",
                                                               "Invalid layer (file 'main.kvx', line 12)"}));
 }
@@ -109,10 +145,28 @@
              dkernel_error("later");
          },
          "Error: later\n"},
+        {"a place moved to another line; the one around it keeps its own",
+         [] {
+             message_place section_place("main.kvx", 7);
+             message_place file("data/k.spl", 3);
+             message_place::set_line(9);
+             dkernel_error("bad key");
+         },
+         "In 'data/k.spl', line 9 (from 'main.kvx', line 7):\nError: bad key\n"},
+        {"the outer place is the one moved once the inner one has ended",
+         [] {
+             message_place section_place("main.kvx", 7);
+             { message_place file("data/k.spl", 3); }
+             message_place::set_line(8);
+             dkernel_error("bad header");
+         },
+         "In 'main.kvx', line 8:\nError: bad header\n"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
+        const int before = new_errors();
         captured out = capture(r.report);
+        EXPECT_EQ(new_errors(), before + 1);
         // Cuts off the second copy of the message, leaving the place and the first copy.
         const std::string err = out.err.substr(0, out.err.find("DKERNEL ERROR"));
         EXPECT_EQ(err, r.err);
@@ -129,6 +183,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // One byte of the buffer goes to the terminating zero.
     EXPECT_EQ(lines[0].size(), (size_t)MESSAGE_SIZE - 1);
+    EXPECT_EQ(lines[0], messages_last_error());
 }
 
 TEST_F(messages_test, an_error_without_debug_ends_the_process)
@@ -139,4 +194,54 @@
                 "Error: fatal 7\nDKERNEL ERROR: fatal 7");
 }
 
+TEST_F(messages_test, quiet_errors_are_recorded_but_shown_nowhere)
+{
+    messages_set_quiet(true);
+    captured out = capture([] {
+        script_error("Invalid layer", "main.kvx", 12);
+        dkernel_error("broken %s", "thing");
+        // Neither of these replaces the last error.
+        dkernel_trace("hello");
+        dkernel_warning("careful");
+    });
+    EXPECT_EQ(out.out, "");
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(new_errors(), 2);
+    EXPECT_STREQ(messages_last_error(), "broken thing");
+
+    messages_set_quiet(false);
+    out = capture([] { dkernel_error("loud again"); });
+    EXPECT_EQ(error_lines(out.err), (std::vector<std::string>{"loud again"}));
+    EXPECT_EQ(new_errors(), 3);
+}
+
+TEST_F(messages_test, a_fatal_hook_that_returns_false_lets_the_error_return)
+{
+    messages_set_fatal_hook([] {
+        ++hook_calls;
+        return false;
+    });
+    // In debug mode no error is fatal, so the hook is left alone.
+    capture([] { dkernel_error("not fatal"); });
+    EXPECT_EQ(hook_calls, 0);
+
+    demo_state.debug = 0;
+    capture([] { dkernel_error("survived %d", 7); });
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(new_errors(), 2);
+    EXPECT_STREQ(messages_last_error(), "survived 7");
+}
+
+TEST_F(messages_test, the_fatal_hook_runs_before_the_error_is_shown)
+{
+    demo_state.debug = 0;
+    // The hook runs in the child process, so it leaves its mark on standard error.
+    messages_set_fatal_hook([] {
+        fputs("hook ran\n", stderr);
+        return true;
+    });
+    EXPECT_EXIT(dkernel_error("fatal %d", 7), testing::ExitedWithCode(1),
+                "hook ran\nError: fatal 7\nDKERNEL ERROR: fatal 7");
+}
+
 } // namespace
